Replacing a range leaves text behind when a run mixes it with something that has to survive. If a run holds words next to a footnote, endnote or comment reference, or next to a field character or field code, the words stay. A run holding several field characters is judged by the first one, so a field that lies wholly in the range can survive.

Replaced text should go even then. References and the structure of cut fields should remain, with their formatting, on the correct side. Splitting such a run is fine, but a tracked formatting change must not be duplicated.

The walk in `replaceRange` decides what outlives a deletion, and for runs it decides by the whole run. If `hasChild` finds a `w:fldChar` or `w:instrText`, the run goes into `fieldRuns`. If it finds one of the three reference elements, the run goes into `references`. Nothing asks what else the run holds, although WordprocessingML allows a run to carry several children of different kinds.

The first consequence is text that should be gone. Take a range around one run with the children `w:t` "see", `w:footnoteReference` and `w:t` "here". Today the run lands in `references`, is placed with the value 1 (inside), and enters `survivors` as one node. The note keeps its anchor, but "see" and "here" are kept with it, so whatever is typed next ends up beside words the user has just replaced.

The second consequence concerns fields. The sorting loop reads `run.child("w:fldChar")`, which is only the first field character of the run. Suppose one run holds begin, the code PAGE, separate, a `w:t` with "3", and end. The type read is "begin", so the run opens a field that no later run closes. It is then placed with the value 2 and moves behind the range, result text included, although the field lies wholly inside and should disappear.

A run that ends one field and begins the next goes wrong in the other direction. Its first field character is an end with nothing open, so the whole run goes before the range. The begin of the second field goes with it, although the rest of that field lies after the range. That begin belongs on the far side, and one node cannot be in two places.

This last case settles the approach. Stripping the text out of a surviving run would cure the first example, but it could not send an end and a begin to opposite sides. So I take mixed runs apart before anything is collected, and after that the decision per run is correct again. The order matters: the lists of nodes to delete are built from the tree as it stands, so the new runs must already exist at that point. That is why the call comes directly after the markers have been moved into paragraphs.

I want to cut only where it is needed. A new run starts where the kind of piece changes between ordinary content, field structure and references. It also starts at every begin, and both before and after every end. A run holding begin, code and separate therefore stays whole, because those three always travel together. A run with a single piece is never touched, and neither is a run with only text, tabs or drawings.

With these rules the first example becomes three runs: "see", the reference, and "here". Only the middle one is recorded as a survivor, so the two text runs are left for the deletion. The PAGE run becomes begin with code and separate, then "3", then end. The end closes the field opened by the first of these runs, so both field runs are dropped, and "3" goes as ordinary content.

The children are moved into the new runs, not copied. The header promises that nodes are moved so that handles to markers stay valid across edits, and a drawing inside a mixed run may contain a text box with markers of its own. Such a drawing now gets a run classed as content, and the walk already searches those runs for markers.

Each new run needs the look of the one it came from, so it gets a copy of the attributes and of `w:rPr`. One thing must not be copied: a `w:rPrChange` carries a `w:id`, and `replaceRange` receives no `Ids` from which to take a fresh value. Adding a parameter would change the header and the caller, so I leave the tracked formatting change on the original run and remove it from the copies. The formatting itself is still there on every part.

The bookkeeping after the walk deserves a rewrite at the same time. Today three vectors are filled in document order, merged into `placed`, and then sorted back into document order through a map built by a second walk. Since a run now has one kind only, the walk can put every survivor straight into one vector, which is already in the right order. The sort and the map go, and so do the two includes that served them, `<algorithm>` and `<unordered_map>`.

Sides can only be settled after the walk, because a lone bookmark start looks like a paired one until its end has or has not turned up. Each entry therefore starts as inside. Markers whose key is counted once then move to the side their range reaches, by the same rule as now. References simply keep the initial value. I also replace the integers 0, 1 and 2 with named sides, because a fourth state is needed for parts of a field that lies entirely in the range.

For fields, the stack holds indices into that vector. A begin opens an entry, and any field run found while nothing is open goes before the range. Any other field run joins the innermost open field and is provisionally sent after the range. When an end arrives, all parts of that field are marked as gone and the entry is popped. Whatever is still open at the end of the loop already has the correct side, so no second loop over open fields is needed. Nested fields work the same way: an inner field that closes disappears, while its cut outer field stays.

Subtrees under `mc:Fallback` are left alone by the splitting, because the walk steps over them whole and deletes them with their copy. Two references next to each other in one run stay together, since both remain at the place of the text. A run with no pieces at all yields a null node, which counts as content, so it is handled like any other plain run.

A test should pin down the two examples above: after replacing, the paragraph has the reference but neither "see" nor "here", and no trace of the PAGE field. A third case should put an end and a begin in one run and check that the end precedes the start marker and the begin follows the end marker. A fourth should use a mixed run with bold and a `w:rPrChange`, and check that the surviving reference is bold and that the change's id does not occur twice. Ranges over runs with a single field character or reference should give the same tree as before, which guards the rewritten placement.

@@ -2,7 +2,8 @@
  * Edits WordprocessingML DOMs in place around positions given as a parent node and the child to
  * insert before, where a null child means appending. replaceRange deletes the content between two
  * range markers while keeping the markers of other ranges, the structure of fields the range cuts,
- * and comment and note references, and it returns the place where new content goes. formattingAt
+ * and comment and note references; runs that mix these with text are taken apart first, so that
+ * the text goes. It returns the place where new content goes. formattingAt
  * picks the run properties new text should take, and insertText writes runs, tabs, breaks and new
  * paragraphs at a position. Splits of paragraphs and of tracked deletions go through splitAt,
  * which copies each enclosing element and gives the copies fresh w:id values taken from Ids.
@@ -12,11 +13,9 @@
 
 #include "document/OoxmlXml.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -328,9 +327,79 @@
     return pugi::xml_node();
 }
 
-bool hasChild(const pugi::xml_node& node, const char* name)
-{
-    return bool(node.child(name));
+// What a child of a run is to a deletion: field structure and references can outlive it, other
+// content (text, tabs, breaks, drawings) goes.
+enum class Piece { Content, Field, Reference };
+
+Piece pieceOf(const pugi::xml_node& node)
+{
+    if (is(node, "w:fldChar") || is(node, "w:instrText"))
+        return Piece::Field;
+    if (is(node, "w:commentReference") || is(node, "w:footnoteReference") ||
+        is(node, "w:endnoteReference"))
+        return Piece::Reference;
+    return Piece::Content;
+}
+
+// First child of a run after its properties; null, which counts as content, when there is none.
+pugi::xml_node firstPiece(const pugi::xml_node& run)
+{
+    pugi::xml_node child = run.first_child();
+    while (is(child, "w:rPr"))
+        child = child.next_sibling();
+    return child;
+}
+
+bool isFieldChar(const pugi::xml_node& node, const char* type)
+{
+    return is(node, "w:fldChar") &&
+           std::strcmp(node.attribute("w:fldCharType").value(), type) == 0;
+}
+
+// Where a marker or run kept from a range goes. Gone is for the parts of a field that lies
+// wholly in the range.
+enum class Side { Before, Inside, After, Gone };
+
+struct Survivor {
+    pugi::xml_node node;
+    Side side;
+};
+
+// Splits a run so that content, field structure and references no longer share one. The run keeps
+// its first pieces, and the rest move into new runs after it with the same formatting. A begin
+// opens a new run and an end stands alone, since they can go to different sides of a range.
+void takeApart(pugi::xml_node run)
+{
+    pugi::xml_node target = run;
+    pugi::xml_node previous;
+    for (pugi::xml_node child = firstPiece(run); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (previous && (pieceOf(previous) != pieceOf(child) || isFieldChar(previous, "end") ||
+                         isFieldChar(child, "begin") || isFieldChar(child, "end"))) {
+            target = run.parent().insert_child_after("w:r", target);
+            for (pugi::xml_attribute a : run.attributes())
+                target.append_copy(a);
+            // A tracked formatting change has a w:id, which must stay unique: only the first
+            // run keeps it.
+            if (pugi::xml_node rPr = run.child("w:rPr"))
+                target.append_copy(rPr).remove_child("w:rPrChange");
+        }
+        if (target != run)
+            target.append_move(child);
+        previous = child;
+        child = next;
+    }
+}
+
+// Takes apart every run between start and end, except in copies for older readers, which are
+// deleted whole.
+void separatePieces(pugi::xml_node start, pugi::xml_node end)
+{
+    for (pugi::xml_node n = nextInOrder(start); n && n != end;) {
+        if (is(n, "w:r"))
+            takeApart(n);
+        n = is(n, "mc:Fallback") ? nextSkipping(n) : nextInOrder(n);
+    }
 }
 
 bool insideFallback(pugi::xml_node node)
@@ -362,6 +431,9 @@
     // After this, both markers sit in paragraphs.
     if (!paragraphOf(start) || !paragraphOf(end))
         moveIntoParagraph(start, end);
+    // Has to come before anything is collected, since it adds runs. From here on a run either
+    // survives whole or goes whole.
+    separatePieces(start, end);
     pugi::xml_node ps = paragraphOf(start);
     pugi::xml_node pe = paragraphOf(end);
 
@@ -382,7 +454,8 @@
 
     // What must survive the deletion, in document order: markers of other ranges, field
     // structure, references to comments and notes.
-    std::vector<pugi::xml_node> markers, fieldRuns, references;
+    // The sides are settled after the walk, when all halves of ranges and ends of fields are known.
+    std::vector<Survivor> placed;
     // Survivors and mc:Fallback subtrees are stepped over whole. A bookmark start in a Fallback is
     // reported through removed and is deleted with its subtree.
     for (pugi::xml_node n = nextInOrder(start); n && n != end;) {
@@ -395,16 +468,11 @@
                 if (marker.isStart && marker.family == "bookmark" && removed)
                     removed(n);
             } else {
-                markers.push_back(n);
+                placed.push_back({n, Side::Inside});
             }
             n = nextSkipping(n);
-        } else if (is(n, "w:r") && (hasChild(n, "w:fldChar") || hasChild(n, "w:instrText"))) {
-            fieldRuns.push_back(n);
-            n = nextSkipping(n);
-        } else if (is(n, "w:r") &&
-                   (hasChild(n, "w:commentReference") || hasChild(n, "w:footnoteReference") ||
-                    hasChild(n, "w:endnoteReference"))) {
-            references.push_back(n);
+        } else if (is(n, "w:r") && pieceOf(firstPiece(n)) != Piece::Content) {
+            placed.push_back({n, Side::Inside});
             n = nextSkipping(n);
         } else {
             // Other runs are searched too: a text box inside one holds markers of its own.
@@ -420,63 +488,53 @@
         markerOf(m, marker);
         return marker.family + '#' + m.attribute("w:id").value();
     };
-    for (const pugi::xml_node& m : markers)
-        ++seen[markerKey(m)];
-    // Survivors are placed in document order; collect them first, then sort into the three.
-    std::vector<std::pair<pugi::xml_node, int>> placed; // node, 0 before / 1 inside / 2 after
-    for (const pugi::xml_node& m : markers) {
+    for (const Survivor& s : placed) {
+        if (!is(s.node, "w:r"))
+            ++seen[markerKey(s.node)];
+    }
+    for (Survivor& s : placed) {
         Marker marker;
-        markerOf(m, marker);
+        if (!markerOf(s.node, marker))
+            continue;
         // If both halves of a range lie inside, they stay inside. A lone start goes after end,
         // since its range goes on past the deletion, and a lone end goes before start. For
         // example, a bookmarkStart with id 7 inside, whose end lies after the range, moves after
         // end.
-        const int where = seen[markerKey(m)] > 1 ? 1 : (marker.isStart ? 2 : 0);
-        placed.emplace_back(m, where);
+        if (seen[markerKey(s.node)] < 2)
+            s.side = marker.isStart ? Side::After : Side::Before;
     }
     // A field wholly inside goes; one cut by the range keeps its begin, code, separator and
     // end, on the side of the range where the rest of the field lies.
-    std::vector<std::vector<pugi::xml_node>> open;
-    // A begin opens a field; an end closes the innermost open one, so a field wholly inside leaves
-    // nothing placed. A code or separator run with nothing open belongs to a field begun before
-    // the range and goes before; fields still open at the end run on past the range, and their
-    // runs go after.
-    for (const pugi::xml_node& run : fieldRuns) {
-        const char* type = run.child("w:fldChar").attribute("w:fldCharType").value();
-        if (std::strcmp(type, "begin") == 0) {
-            open.push_back({run});
+    std::vector<std::vector<std::size_t>> open; // indices into placed
+    // A begin opens a field; an end closes the innermost open one, and all parts of that field go.
+    // A field run with nothing open belongs to a field begun before the range and goes before.
+    // Fields still open at the end run on past the range, and their runs go after.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const pugi::xml_node piece = firstPiece(placed[i].node);
+        if (pieceOf(piece) != Piece::Field)
+            continue;
+        if (isFieldChar(piece, "begin")) {
+            open.emplace_back();
         } else if (open.empty()) {
-            placed.emplace_back(run, 0);
-        } else if (std::strcmp(type, "end") == 0) {
+            placed[i].side = Side::Before;
+            continue;
+        }
+        open.back().push_back(i);
+        placed[i].side = Side::After;
+        if (isFieldChar(piece, "end")) {
+            for (std::size_t part : open.back())
+                placed[part].side = Side::Gone;
             open.pop_back();
-        } else {
-            open.back().push_back(run);
-        }
-    }
-    for (const auto& field : open) {
-        for (const pugi::xml_node& run : field)
-            placed.emplace_back(run, 2);
-    }
-    // References stay where the text was, so the notes and comments they point to keep their
-    // anchor.
-    for (const pugi::xml_node& run : references)
-        placed.emplace_back(run, 1);
-    // Restore document order across the three sources.
-    std::unordered_map<pugi::xml_node_struct*, std::size_t> order;
-    // The order map is built only when there is something to sort. Each placed node lies between
-    // start and end, so each one has an entry.
-    if (placed.size() > 1) {
-        std::size_t i = 0;
-        for (pugi::xml_node n = nextInOrder(start); n && n != end; n = nextInOrder(n))
-            order[n.internal_object()] = i++;
-    }
-    std::stable_sort(placed.begin(), placed.end(), [&order](const auto& a, const auto& b) {
-        return order[a.first.internal_object()] < order[b.first.internal_object()];
-    });
+        }
+    }
+    // References are still Side::Inside: they stay where the text was, so the notes and comments
+    // they point to keep their anchor.
     std::unordered_set<pugi::xml_node_struct*> survivors;
-    for (const auto& [node, where] : placed) {
+    for (const auto& [node, side] : placed) {
+        if (side == Side::Gone)
+            continue;
         survivors.insert(node.internal_object());
-        (where == 0 ? before : where == 1 ? inside : after).push_back(node);
+        (side == Side::Before ? before : side == Side::Inside ? inside : after).push_back(node);
     }
 
     // Survivors going before are moved ahead of start in order. Those going after follow end, each
